The gain grid tests describe each vertical scale in several places: its exact gain lines in one test, its line count and labels in another, and its table through a separate lookup that falls back to the 18 dB table for a value it does not know. Anyone changing the lines of a scale has to keep these in step by hand. Please have each scale's table, expected gains and expected labels stated together once and used by both gain tests, and convert the label strings the same way as the float tables. No check may be dropped or loosened.

What the tests expect of a vertical scale is spread over three spots today. GainLinesPerScale compares mDBToDraw_6dB, mDBToDraw_18dB and mDBToDraw_36dB with literal lists. EachGainTableIsSymmetricAndSpansItsScale has its own Row array with a line count and the label texts. Above them both sits gainLinesFor, a switch that maps a DBYScale to its table. If a maintainer adds a gain line to the 18 dB scale, the literal list, the count of 9 and probably the labels must all change, and nothing in the layout says that they belong together.

The line count is the clearest duplicate. The 6 dB list has seven entries and its row says 7, while the 18 dB and 36 dB lists have nine entries each and their rows say 9. These numbers carry no information beyond the literal lists, so I want to derive them from the lists.

gainLinesFor has a second weakness. After the switch it returns mDBToDraw_18dB, because every path needs something to return. A scale value outside the three cases, say 3, would silently be checked against the 18 dB table. The present rows never pass such a value, but the fallback needs a two-line comment to justify itself, and it exists only because the table is looked up from the scale instead of being stated next to it.

So I put one record per scale in the helpers: the enumerator, a reference to the table from the grid header, the expected gains and the expected labels. The function gainScales returns the three records, and both gain tests loop over them. With the table named directly in the record, the switch and its fallback have no purpose any more.

I considered keeping the switch and only moving the literal lists into the existing Row array. That would leave the two gain tests with separate descriptions, or force them to merge into one test. They are worth keeping apart, because one pins exact values and the other derives symmetry and edge positions, and a failure is easier to read when the test name says which of the two broke. A namespace-scope constant array would also work, but a function that builds the records on demand avoids any question about the order in which global objects are initialised. The cost of building three small records twice is irrelevant in a test.

The table is held by reference so that the tests keep examining the grid header's own object and not a copy. A struct with a reference member cannot be assigned, but it can be copied, and copying is all that a std::vector needs when it is built from a braced list and then only read. The range-based for loop keeps the returned vector alive for the whole loop, so the references to each row stay valid, and the tables themselves are globals.

For Scale18dB, the size check today obtains mDBToDraw_18dB through the switch and compares its size, 9, with the literal 9. Afterwards it reads the same table from the record and compares 9 with the size of the expected list -18, -12, -6, -3, 0, 3, 6, 12, 18, which is again 9. If someone dropped the -3 line from the table, both forms would compare 8 with 9 and stop at the ASSERT_EQ. For Scale6dB the sizes are 7 and 7, and the labels to match are still "-3", "-1.5", "0", "1.5" and "3". The size of a std::vector is unsigned while juce::Array reports an int, so I cast the former to int and avoid a signed and unsigned comparison.

The exact comparison becomes a loop, which would make it harder to tell which scale failed if the message did not say so. I therefore stream the scale into it, in the same form as the neighbouring test does. EXPECT_EQ does not stop the loop, so a mismatch in one table still lets the other two be compared, as the three separate statements do now.

The same kind of repetition shows up in the label test, where the float array goes through toVector and the string array is converted by a handwritten vector construction on the next line. Making toVector a template over the element type covers both. Its body is the same iterator-pair construction that the handwritten line uses for juce::String, so the result is the same list of ten texts, and the existing float calls deduce their type without changes.

One thing is given up: a switch over an enum can trigger a compiler warning when an enumerator is added, and a list of records cannot. The protection that matters is still there, because GainLinesPerScale goes on comparing the whole of DBYScaleFloat with 6, 18 and 36. A fourth half range would fail that comparison and lead the maintainer to this test. No new test is needed, since every value pinned today is still pinned by a literal.

@@ -21,20 +21,32 @@
 
 namespace
 {
-    std::vector<float> toVector (const juce::Array<float>& array) { return { array.begin(), array.end() }; }
+    template <typename Element>
+    std::vector<Element> toVector (const juce::Array<Element>& array) { return { array.begin(), array.end() }; }
 
-    const juce::Array<float>& gainLinesFor (QRVTiravo::DBYScale scale)
+    // One vertical scale: the grid table under test, the exact gains it must hold from the bottom
+    // edge to the top, and the label texts of the lines between the two edges.
+    struct GainScale
     {
-        switch (scale)
-        {
-            case QRVTiravo::Scale6dB:  return mDBToDraw_6dB;
-            case QRVTiravo::Scale18dB: return mDBToDraw_18dB;
-            case QRVTiravo::Scale36dB: return mDBToDraw_36dB;
-        }
+        QRVTiravo::DBYScale scale;
+        const juce::Array<float>& gains;
+        std::vector<float> expectedGains;
+        std::vector<juce::String> expectedLabels;
+    };
 
-        // Reached only by a value that matches none of the cases; it gives every path a table to
-        // return.
-        return mDBToDraw_18dB;
+    std::vector<GainScale> gainScales()
+    {
+        return {
+            { QRVTiravo::Scale6dB, mDBToDraw_6dB,
+              { -6, -3, -1.5f, 0, 1.5f, 3, 6 },
+              { "-3", "-1.5", "0", "1.5", "3" } },
+            { QRVTiravo::Scale18dB, mDBToDraw_18dB,
+              { -18, -12, -6, -3, 0, 3, 6, 12, 18 },
+              { "-12", "-6", "-3", "0", "3", "6", "12" } },
+            { QRVTiravo::Scale36dB, mDBToDraw_36dB,
+              { -36, -24, -12, -6, 0, 6, 12, 24, 36 },
+              { "-24", "-12", "-6", "0", "6", "12", "24" } },
+        };
     }
 
     // The graph's axes, in double: 10 Hz at the left edge and 22000 Hz at the right; +s dB at the
@@ -47,9 +59,8 @@
 
 TEST (QRVTiravoDisplayGrid, GainLinesPerScale)
 {
-    EXPECT_EQ (toVector (mDBToDraw_6dB), (std::vector<float> { -6, -3, -1.5f, 0, 1.5f, 3, 6 }));
-    EXPECT_EQ (toVector (mDBToDraw_18dB), (std::vector<float> { -18, -12, -6, -3, 0, 3, 6, 12, 18 }));
-    EXPECT_EQ (toVector (mDBToDraw_36dB), (std::vector<float> { -36, -24, -12, -6, 0, 6, 12, 24, 36 }));
+    for (const auto& row : gainScales())
+        EXPECT_EQ (toVector (row.gains), row.expectedGains) << "scale " << row.scale;
 
     EXPECT_EQ (std::vector<float> (std::begin (QRVTiravo::DBYScaleFloat), std::end (QRVTiravo::DBYScaleFloat)),
                (std::vector<float> { 6, 18, 36 }));
@@ -57,22 +68,14 @@
 
 TEST (QRVTiravoDisplayGrid, EachGainTableIsSymmetricAndSpansItsScale)
 {
-    struct Row { QRVTiravo::DBYScale scale; int lines; std::vector<juce::String> labels; };
-
-    const Row rows[] = {
-        { QRVTiravo::Scale6dB, 7, { "-3", "-1.5", "0", "1.5", "3" } },
-        { QRVTiravo::Scale18dB, 9, { "-12", "-6", "-3", "0", "3", "6", "12" } },
-        { QRVTiravo::Scale36dB, 9, { "-24", "-12", "-6", "0", "6", "12", "24" } },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : gainScales())
     {
-        const auto& gains = gainLinesFor (row.scale);
+        const auto& gains = row.gains;
         // The enumerator is used directly as the array index, so the enum values must follow the
         // array's order of 6, 18 and 36.
         const auto halfRange = QRVTiravo::DBYScaleFloat[row.scale];
 
-        ASSERT_EQ (gains.size(), row.lines) << "scale " << row.scale;
+        ASSERT_EQ (gains.size(), (int) row.expectedGains.size()) << "scale " << row.scale;
         EXPECT_TRUE (std::is_sorted (gains.begin(), gains.end()));
 
         // Each line is compared with its mirror image. With 7 lines, index 0 pairs with 6 and
@@ -93,7 +96,7 @@
         for (int index = 1; index < gains.size() - 1; ++index)
             labels.push_back (juce::String (gains[index]));
 
-        EXPECT_EQ (labels, row.labels) << "scale " << row.scale;
+        EXPECT_EQ (labels, row.expectedLabels) << "scale " << row.scale;
     }
 }
 
@@ -140,7 +143,7 @@
     const std::vector<juce::String> texts { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
 
     EXPECT_EQ (toVector (mTextHzToDrawFloat), (std::vector<float> { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 }));
-    EXPECT_EQ ((std::vector<juce::String> { mTextHzToDrawString.begin(), mTextHzToDrawString.end() }), texts);
+    EXPECT_EQ (toVector (mTextHzToDrawString), texts);
 
     // The float and string arrays are parallel: an entry inserted into one needs its partner at
     // the same index in the other.
